Simplify how SettingNumberBox works out the numbers it may hold. The fallback for an infinite bound checks the number format twice and treats the lower side differently for whole and decimal numbers, and SetNumber spells out the same clamping for NaN and for ordinary numbers. Each rule should be stated once, so it is easy to check and change. Bounds and stored numbers must stay exactly as they are.

`Limit` turns a bound that is not finite into the limit of the number's type. It makes two independent choices, the type and the side of the range, but the present expression tangles them. It first picks a `limit` by format, then, if `bound < 0`, it tests the format again. For integers it takes `std::numeric_limits<int32_t>::min()` there, and for decimals it negates `limit`. For an integer box with a lower bound of minus infinity, `limit` is computed as 2147483647 and then not used.

The asymmetry has a reason: the `int32_t` range is not symmetric, so negating its maximum would give -2147483647 and miss the true minimum by one. Also, `std::numeric_limits<double>::min()` is the smallest positive normal value, not the most negative number. `lowest()` avoids both traps: for `int32_t` it equals `min()`, and for `double` it equals `-max()`. With it, one template can describe both types as a pair of lowest and highest values. `Limit` then picks the pair by format once and the side by sign once. I prefer this to merely reordering the nested conditionals, because that would still repeat the format test or keep two ways of writing a lower limit.

The results stay equal. Minus infinity for an integer gives -2147483648 under both the present and the new lines, and plus infinity gives 2147483647. For decimals the two sides are `-std::numeric_limits<double>::max()` and `std::numeric_limits<double>::max()`, as now. A finite bound such as 5 still returns early. A NaN bound is not finite and `bound < 0` is false for it, so it still falls to the upper limit. I keep that comparison as it stands, because testing for a positive bound instead would send NaN to the other side.

`SetNumber` has a smaller version of the same problem: both branches of its conditional call `std::clamp` with `minimum()` and `maximum()`, and only the first argument differs. Choosing between 0.0 and `number` inside a single `std::clamp` call says the same thing. In a box ranging from 1 to 10, NaN becomes 0 and is clamped to 1 both before and after, and 12.7 becomes 10 both ways. The NaN test has to stay ahead of the clamp, since `std::clamp` needs comparable values. The truncation for the integer format follows the clamp as before, so the order of the steps does not change.

No caller has to change. The settings editors choose the Integer format for `Int32` members and pass member values to `SetNumber`, and the signatures of the constructor and `SetNumber` stay the same. Tests should pin down the minimum and maximum of a box built with infinite bounds, for both formats, with -2147483648 as the most telling value. They should also cover `SetNumber` with NaN when 0 lies outside the range, and with a number beyond a bound.

@@ -13,15 +13,24 @@
 // Enough for anything typed or stepped; shown numbers keep at most three decimals anyway.
 constexpr int kDecimalPlaces = 10;
 
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+// Every finite number the type can hold lies within its range.
+template <typename T>
+constexpr NumberRange RangeOf() {
+  return {static_cast<double>(std::numeric_limits<T>::lowest()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The bound itself, or the limit of the format's number type on that side when it is not finite.
 double Limit(double bound, SettingNumberBox::Format format) {
   if (std::isfinite(bound)) return bound;
-  const double limit = format == SettingNumberBox::Format::Integer
-                           ? static_cast<double>(std::numeric_limits<int32_t>::max())
-                           : std::numeric_limits<double>::max();
-  return bound < 0 ? (format == SettingNumberBox::Format::Integer
-                          ? static_cast<double>(std::numeric_limits<int32_t>::min())
-                          : -limit)
-                   : limit;
+  const NumberRange range = format == SettingNumberBox::Format::Integer ? RangeOf<int32_t>()
+                                                                        : RangeOf<double>();
+  return bound < 0 ? range.lowest : range.highest;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
 }
 
 void SettingNumberBox::SetNumber(double number) {
-  exact_ = std::isnan(number) ? std::clamp(0.0, minimum(), maximum())
-                              : std::clamp(number, minimum(), maximum());
+  exact_ = std::clamp(std::isnan(number) ? 0.0 : number, minimum(), maximum());
   if (format_ == Format::Integer) exact_ = std::trunc(exact_);
   setting_ = true;
   setValue(exact_);
